The calendar tests leave several promises of the date picker unchecked. A picker opened without a valid date should start on today and answer today when Return is pressed. Escape pressed in the calendar should cancel and answer no text. A cancel caused by activating another window should also drop a day that was set beforehand. While the picker is open, it should show the day it was given and should not run as a modal dialog. Please cover these cases, so that a regression in the date searches shows up in the tests. The existing checks must stay.

The run that picks a day presses Return while the dialog is on screen, then expects `IDOK` and a date text. That proves the final answer, but says little about the state of the dialog before the key arrives. The cancel test opens a dialog with no date at all, activates another window and expects an empty answer. The headers of `CMyCalendarDlg` and its base `CMyFlatDialog` promise more than this: an invalid date keeps today, Escape ends the dialog with `IDCANCEL`, and the run disables no other window. These promises are what a user of the date searches notices first, so I want them pinned down.

The first need is a shared way to press a key. The Return press sits inside one lambda, together with the fallback for a null `focusWidget()`. The today case and the Escape case need the same steps, and copying the fallback twice would invite the copies to drift apart. I move it into a small file-local helper, `pressInCalendar`, which takes the open dialog and a key. The comment about the focus moves with it. The Return press in the existing run behaves as before, because the helper chooses the same target widget.

In that same run I check `selectedDate()` before the key is pressed. The expected text, for example `05/03/2024`, already shows that the given day comes out at the end. The new check shows that 5 March 2024 is already selected when the calendar opens, which is what the user sees. If the opening selection and the answer ever come from different places, the failure then points to the right one.

I also check there that `QApplication::activeModalWidget()` is null. Checking `isEnabled()` on the window behind the dialog would be weaker, because Qt blocks input to other windows through modality and leaves their enabled state alone. A dialog run through an ordinary `exec()` would therefore pass an `isEnabled()` check and still block the window. The modal widget is the direct sign of that. The header also mentions a global modal-dialog flag, but I leave it out because checking it would need an interface that I would first have to look up.

The today test runs two cases, one where `SetDate` is never called and one where it is called with `QDate()`. `SetDate` only stores its argument, and the stored date starts out invalid, so both cases should end the same way. They still differ for a caller, since one is forgetting to set a date and the other is passing on a date that failed to parse. On 17 June 2025, for instance, both should open on that day and answer `17/06/2025`. The present lines make no statement about either case.

Today can change while a test runs. If I read the date once, a run across midnight could fail without a fault in the dialog. I read `before` ahead of constructing the dialog, and accept an opening day equal to either `before` or the current date after the run. The answer is then compared with the day that was really selected, formatted by `DateText` in the pattern the test sets. Setting the pattern explicitly keeps this test independent of the configured default.

In the activation test I give the dialog 5 March 2024 before it opens. With no date set, the empty `GetDateText()` afterwards is a thin check, because the test has handed over no day that could leak into the answer. With a day set, an implementation that copied the initial day into the answer would return text and fail. The existing expectations of `IDCANCEL`, the empty answer and the position `QPoint(303, 203)` stay as they are, and the date should not affect where the dialog opens.

The Escape test presses the key where Return is pressed, in the focused part of the calendar, and not on the dialog itself. That is how a user meets it: the key has to travel from the calendar up to the dialog, and a calendar that swallowed it would leave the user without a keyboard way out. The expected outcome is `IDCANCEL`, which is 2, and an empty text even though 5 March 2024 is selected. Sending the key straight to the dialog would pass even if the calendar consumed it, so I do not take that shortcut.

Both new tests open the dialog without an anchor, so it takes its place from the cursor. I install a `ScriptedCursor` in each of them, as the activation test does, so that the real pointer has no influence on the run. I do not check the position again, because the activation test already does. All the expectations rest on behaviour that the headers state, so I expect them to hold without any change to the dialog.

@@ -6,6 +6,18 @@
 #include "platform/message_box_service.h"
 #include "ui/my_calendar_dlg.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// Presses a key in the calendar of an open dialog. The key goes to the part of the calendar that
+// holds the focus. focusWidget() may be null, and then the calendar itself gets it.
+void pressInCalendar(const CMyCalendarDlg *shown, Qt::Key key)
+{
+    QWidget *view = shown->Calendar()->focusWidget();
+    QTest::keyClick(view ? view : shown->Calendar(), key);
+}
+
+} // namespace
 
 // Both %y and %Y give the full year here, unlike strftime, where %y has two digits. So "%y%m%d"
 // turns 5 March 2024 into 20240305 and not 240305. Day and month are padded with a zero.
@@ -48,10 +60,10 @@
         uitest::whenShown<CMyCalendarDlg>([&at](CMyCalendarDlg *shown) {
             at = shown->pos();
             EXPECT_EQ(shown->windowTitle(), QStringLiteral("Calendar"));
-            // The key goes to the part of the calendar that holds the focus. focusWidget() may be
-            // null, and then the calendar itself gets it.
-            QWidget *view = shown->Calendar()->focusWidget();
-            QTest::keyClick(view ? view : shown->Calendar(), Qt::Key_Return);
+            EXPECT_EQ(shown->Calendar()->selectedDate(), QDate(2024, 3, 5));
+            // The dialog is not modal for Qt, so the window behind it is not blocked.
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            pressInCalendar(shown, Qt::Key_Return);
         });
         EXPECT_EQ(dialog.DoModal(), platform::IDOK);
         EXPECT_EQ(dialog.GetDateText(), c.expected);
@@ -64,6 +76,29 @@
     }
 }
 
+// An invalid date keeps today, and so does a dialog that is given no date at all.
+TEST(Calendar, OpensOnTodayWithoutAValidDate)
+{
+    uitest::ScriptedCursor cursor;
+    for (const bool setInvalid : {false, true}) {
+        SCOPED_TRACE(setInvalid ? "invalid date" : "no date");
+        // The day may change while the test runs, so today is read before and after the run.
+        const QDate before = QDate::currentDate();
+        CMyCalendarDlg dialog;
+        if (setInvalid)
+            dialog.SetDate(QDate());
+        dialog.SetDatePattern(QStringLiteral("%d/%m/%Y"));
+        QDate opened;
+        uitest::whenShown<CMyCalendarDlg>([&opened](CMyCalendarDlg *shown) {
+            opened = shown->Calendar()->selectedDate();
+            pressInCalendar(shown, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+        EXPECT_TRUE(opened == before || opened == QDate::currentDate());
+        EXPECT_EQ(dialog.GetDateText(), CMyCalendarDlg::DateText(opened, QStringLiteral("%d/%m/%Y")));
+    }
+}
+
 TEST(Calendar, AnotherWindowActivatedCancels)
 {
     uitest::ScriptedCursor cursor;
@@ -71,6 +106,8 @@
     QWidget other;
     other.setGeometry(0, 0, 200, 100);
     CMyCalendarDlg dialog;
+    // With a day set, the empty answer below shows that the cancel drops it.
+    dialog.SetDate(QDate(2024, 3, 5));
     QPoint at;
     uitest::whenShown<CMyCalendarDlg>([&at, &other](CMyCalendarDlg *shown) {
         at = shown->pos();
@@ -85,3 +122,16 @@
     // Without an anchor it opens by the cursor.
     EXPECT_EQ(at, QPoint(303, 203));
 }
+
+// Escape is pressed in the calendar, as a user does it, so it has to get from there to the dialog.
+TEST(Calendar, EscapeCancelsWithoutAnAnswer)
+{
+    uitest::ScriptedCursor cursor;
+    CMyCalendarDlg dialog;
+    dialog.SetDate(QDate(2024, 3, 5));
+    uitest::whenShown<CMyCalendarDlg>([](CMyCalendarDlg *shown) {
+        pressInCalendar(shown, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_TRUE(dialog.GetDateText().isEmpty());
+}
